The output display tests give each model C row an output mode and two output kinds as unrelated numbers, although on a real model C device the mode follows from the kinds. A row could describe an impossible device and still be tested. Make such a row fail, and add tests that pin the mode for every pairing of heating, cooling and alarm outputs.

The test body of `OutputVisibility` copies `OutputMode`, `Out1Kind` and `Out2Kind` from the row into the slot and then builds the display. For a model C controller these three values are not independent. `ModelCOutputMode` in the controller reading header computes the mode from the kinds: bit 0 says that output 1 cools, bit 1 says that output 2 cools, and an alarm output, kind 2, contributes neither bit. The test never compares a row with that rule, so a typing error in the mode column would produce a slot that no device can produce, and the expected colours could then be fitted to it.

The `COut2Alarm` row shows this. It has mode 1 with kinds 1 and 2, and the function gives 1 for those kinds: cooling sets bit 0 and the alarm output adds nothing. If someone typed mode 3 there, the present body would store 3 and go straight on to the display checks. With the comparison in place, the row stops at 3 against 1, before any display is built. I use `ASSERT_EQ` because colour mismatches from an impossible slot would only distract from the wrong input. The other model C rows in the table have to satisfy the same rule, which I still have to check row by row.

I considered dropping the mode from the model C rows and letting the test compute it. That would make a wrong row impossible, but models A and B need the column as an input of their own, so one column would mean two things. It would also hide the mode from a reader of the table. Keeping the literal and checking it leaves the rows readable, and the check applies to model C alone, because the rule is defined for that model only.

The comparison relies on `ModelCOutputMode` being right, so the function needs its own cases. There are three kinds per output, which makes nine pairings, few enough to list completely. The pairings with an alarm output matter most. If the guard on output 1 were lost, kinds 2 and 0 would give 2, which reads as output 2 cooling, where the correct mode is 0. If the guard on output 2 were lost, kinds 1 and 2 would give 5 instead of 1. Kinds 1 and 1 give 3, which shows that both bits can be set together.

The expected modes are written as plain numbers, since repeating the formula in the test would prove nothing. Each case carries a name, as the output rows do, so a failure reads as, for instance, `AlarmHeat`. The new cases sit directly after the output table, next to the rows that depend on the rule. The function is `constexpr` and takes two integers, so no slot is needed, and the header already reaches this test through the slot display header.

@@ -106,6 +106,10 @@
 
 TEST_P(OutputVisibility, DependsOnTheModelAndItsOutputs) {
     const OutputsCase& c = GetParam();
+    // The mode of a model C device follows from its output kinds, so a row must not contradict them.
+    if (c.Model == kModelC) {
+        ASSERT_EQ(c.OutputMode, ModelCOutputMode(c.Out1Kind, c.Out2Kind));
+    }
     DeviceSlot slot = SlotOf(c.Model);
     slot.OutputMode = c.OutputMode;
     slot.Out1Kind = c.Out1Kind;
@@ -139,6 +143,31 @@
                       OutputsCase{"COut2Alarm", kModelC, 1, 1, 2, true, false, false, true, false, kBlue, kSky}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct OutputKindsCase {
+    const char* Name;
+    int Out1Kind;
+    int Out2Kind;
+    int OutputMode;
+};
+
+class ModelCMode : public ::testing::TestWithParam<OutputKindsCase> {};
+
+TEST_P(ModelCMode, FollowsTheOutputKinds) {
+    const OutputKindsCase& c = GetParam();
+    EXPECT_EQ(ModelCOutputMode(c.Out1Kind, c.Out2Kind), c.OutputMode);
+}
+
+// Kinds are 0 heating, 1 cooling and 2 alarm. A cooling output 1 sets bit 0 and a cooling output 2
+// sets bit 1; an alarm output sets no bit, just like a heating one.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ModelCMode,
+    ::testing::Values(OutputKindsCase{"HeatHeat", 0, 0, 0}, OutputKindsCase{"HeatCool", 0, 1, 2},
+                      OutputKindsCase{"HeatAlarm", 0, 2, 0}, OutputKindsCase{"CoolHeat", 1, 0, 1},
+                      OutputKindsCase{"CoolCool", 1, 1, 3}, OutputKindsCase{"CoolAlarm", 1, 2, 1},
+                      OutputKindsCase{"AlarmHeat", 2, 0, 0}, OutputKindsCase{"AlarmCool", 2, 1, 2},
+                      OutputKindsCase{"AlarmAlarm", 2, 2, 0}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // 655350 is far above the gauge top, so Level is held at 1000, while 456 passes unchanged. In mode
 // 2 the output 2 label is blue.
 TEST(Outputs, GaugeLevelsStayWithinTheGaugeRange) {
